The preset scanner's thread function is harder to follow than its job warrants. Taking a job off the queue, publishing partial listings and closing tickets are all spelled out inline. The rule that the mutex is released before a change is broadcast is written out twice, and the condition for offering partial listings is spread over two places. A request also records its ticket differently depending on whether it joins a waiting job. Please remove this duplication so that each rule is stated once. Tickets, partial listings, broadcasts and scan order must stay exactly as they are.

The loop in `run` does three different things at one level of detail. It takes the oldest job out of `pending`, it runs the scan, and it makes results known to callers. Each step that touches shared state opens its own brace block with a `std::lock_guard`, so the sequence that matters, which is take, scan and close, is buried under locking. I want the loop to read as that sequence.

The clearest duplication is in how results are made known. The `progress` callback locks the mutex, stores a partial listing, unlocks and calls `sendChangeMessage`. The end of the loop locks the mutex, erases the partial listing and the tickets, unlocks and calls `sendChangeMessage` again. Both places depend on the same rule, namely that the state changes under the mutex and the broadcast follows once the mutex is free. Today that rule exists only as two matching brace layouts, and a later change could easily break one of them.

I therefore put that rule into a local lambda, `publish`, which takes the state change as a callable. It runs the callable while holding the mutex, leaves the inner scope and then broadcasts. Both places pass only what differs between them. The existing comment says that the change is sent after the tickets are closed, and this stays true because `publish` always calls `sendChangeMessage` last.

Taking a job gets the same treatment. At present an empty `std::optional<Job>` is declared, and a locked block fills it if the queue is not empty. A lambda `takeOldestJob` can return `std::nullopt` for an empty queue and the moved front element otherwise. The local `job` can then be const, which suits it because nothing in the loop modifies a job after it is taken. `job->store` is a plain pointer, so the store it points to can still be written through a const job.

I considered private member functions for these two steps, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions in an anonymous namespace do not fit either, because `Job` is a private nested type and the steps need the private queue and mutex. Lambdas inside `run` have the access they need and stay next to their only user.

I also considered one general helper that runs any callable under the lock and using it throughout the class. That would go too far. Where a plain `lock_guard` covers a whole function body, a single declaration is already the simplest form, and wrapping it in a lambda only adds noise. The parts worth sharing are the ones where the order of unlocking and broadcasting matters.

The condition for partial listings is the next awkward spot. The code computes `firstScan`, builds the `progress` lambda regardless, and then chooses between a `std::function` wrapping it and `nullptr` inside the argument list of `scanUserFolder`. I prefer to declare `progress` as an empty `std::function` and assign it only when the store has no listing for the folder. The comment about folders without a complete listing then sits directly on the condition it explains, and the call simply passes `progress`.

The scan receives the same thing in both cases. Suppose `known (job->folder).listing` is null. Today `firstScan` is true and the scan gets a callable that stores into `partials[key]` and broadcasts, and the new lines assign a callable with the same effect. If the listing is not null, the present conditional yields an empty `std::function`, and the new `progress` is never assigned, so it is empty as well. The store is still asked before the scan starts.

In `request`, the ticket reaches its job by two routes: `push_back` on a job that is found, or an initialiser list when a new job is created. I make the search result non-const, insert a job without tickets when none matches, and then append the ticket in one place. `insert` returns an iterator to the new element, so it remains valid even if the vector reallocates. `parameters` is still moved only after the search has finished comparing against it, and only when a job is created.

As an example, assume `lastTicket` is 4, `pending` is empty and two identical requests arrive before the thread takes a job. Today the first creates a job whose tickets are {5} and the second appends 6, which gives one job with {5, 6}. With the new lines the first inserts a job with no tickets and appends 5, and the second finds it and appends 6. The job again holds {5, 6}, and the scan's end closes both tickets with a single broadcast. The briefly empty ticket list cannot be observed, because the mutex is held throughout.

Lifetimes need a check, since the lambdas capture by reference. `publish` is declared before the loop and outlives every iteration. `key` and `job` live for the whole iteration, and `scanUserFolder` takes the callback by const reference and runs on the calling thread, so the callback is used only while they exist. When the scan returns no value, `run` still returns at once, without closing tickets or broadcasting. No file is read while the mutex is held, because `publish` wraps only the small updates to the maps and tickets.

No caller has to change. The preset library calls `request`, `partial` and `hasFinished`, and their signatures and results are unaffected. Tests should pin down the behaviour that the restructuring could disturb: two equal requests queued together finish with the same scan, a first scan offers a partial listing that is gone once its ticket is closed, a rescan of a known folder offers none, and a listener called after the scan's end finds the ticket finished. These checks should hold equally before and after, which is the point of the exercise.

@@ -33,12 +33,11 @@
         openTickets.insert (ticket);
         // Only waiting jobs are joined. A scan under way may already have passed a file that has
         // changed since, so a request made meanwhile gets a scan of its own.
-        const auto same = std::find_if (pending.begin(), pending.end(), [&] (const Job& job)
+        auto waiting = std::find_if (pending.begin(), pending.end(), [&] (const Job& job)
                                         { return job.folder == folder && job.store == &store && job.parameters == parameters; });
-        if (same != pending.end())
-            same->tickets.push_back (ticket);
-        else
-            pending.push_back ({ folder, std::move (parameters), &store, { ticket } });
+        if (waiting == pending.end())
+            waiting = pending.insert (pending.end(), Job { folder, std::move (parameters), &store, {} });
+        waiting->tickets.push_back (ticket);
     }
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::low);
@@ -63,17 +62,29 @@
 
 void UserPresetScanner::run()
 {
+    const auto takeOldestJob = [this]() -> std::optional<Job>
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (pending.empty())
+            return std::nullopt;
+        auto oldest = std::move (pending.front());
+        pending.erase (pending.begin());
+        return oldest;
+    };
+    // Makes a change to what callers can ask for while holding the mutex, and broadcasts it once
+    // the mutex is free again.
+    const auto publish = [this] (const auto& change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            change();
+        }
+        sendChangeMessage();
+    };
+
     while (! threadShouldExit())
     {
-        std::optional<Job> job;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (! pending.empty())
-            {
-                job = std::move (pending.front());
-                pending.erase (pending.begin());
-            }
-        }
+        const auto job = takeOldestJob();
         if (! job.has_value())
         {
             wait (-1);
@@ -81,31 +92,26 @@
         }
 
         const auto key = keyOf (job->folder, *job->store);
+        std::function<void (const UserFolderListing&)> progress;
         // Only a folder without a complete listing gets partial ones; on a rescan the earlier
         // listing serves until the new one is stored.
-        const auto firstScan = job->store->known (job->folder).listing == nullptr;
-        const auto progress = [&] (const UserFolderListing& soFar)
-        {
+        if (job->store->known (job->folder).listing == nullptr)
+            progress = [&] (const UserFolderListing& soFar)
             {
-                const std::lock_guard<std::mutex> lock (mutex);
-                partials[key] = std::make_shared<const UserFolderListing> (soFar);
-            }
-            sendChangeMessage();
-        };
-        const auto scanned = scanUserFolder (job->folder, job->parameters.get(), *job->store, [this] { return threadShouldExit(); },
-                                             firstScan ? std::function<void (const UserFolderListing&)> (progress) : nullptr);
+                publish ([&] { partials[key] = std::make_shared<const UserFolderListing> (soFar); });
+            };
+        const auto scanned = scanUserFolder (job->folder, job->parameters.get(), *job->store, [this] { return threadShouldExit(); }, progress);
         if (! scanned.has_value())
             return; // ending: nobody waits for the tickets any more
+        publish ([&]
         {
-            const std::lock_guard<std::mutex> lock (mutex);
             // The scan has stored its complete listing by now, so readers find that before the
             // partial one goes. The change is sent after the tickets are closed, so listeners see
             // the scan as finished.
             partials.erase (key);
             for (const auto ticket : job->tickets)
                 openTickets.erase (ticket);
-        }
-        sendChangeMessage();
+        });
     }
 }
 } // namespace veskand::ui::views
